The message box tests leave parts of the service's contract unchecked. Nothing calls default_result directly, and the first index past the end is not tried for any button set. No style carries bits beyond the button, icon and default-button fields. The replacement test looks only at the text and icon of the request, and its stand-in box can answer nothing but No. Please cover these cases, along with the defaults of a fresh request, switching between two installed boxes, and the answer a style's default button leads to, so that a regression there fails a test.

The service makes a handful of promises to callers, and the tests check some of them only partly. A request carries a caption, a text, an icon, a button set and a default button. It may come from a numeric Windows style, it goes to whichever box is current, and an int comes back. I want each of these steps pinned, because a caller who gets the wrong button back acts on an answer that nobody gave.

The default button is the first weak spot. The table covers yes_no with 5 and -1, and neither is the first index past the last button. For yes_no the first invalid index is 2, and an implementation that compares with <= instead of < goes wrong exactly there while still handling 5 correctly. The same holds for index 3 with yes_no_cancel and abort_retry_ignore. So I add a row one past the last button for all six button sets.

The rows also use yes_no_cancel only with index 2, so its Yes and No positions are unchecked. I add indexes 0 and 1, which should give kIdYes and kIdNo. That costs one line and completes the set, since a swap of those two buttons would otherwise go unnoticed.

The header declares default_result as a public function, yet the loop checks the answer only through box.show. A dialog layer probably wants the same rule when it decides which button to preselect, so the function deserves its own expectation. I put it in the same loop, next to show, rather than in a second table. Both must give c.expected for the same request, and a shared table makes it impossible for the two lists to drift apart.

Take yes_no_cancel with index 3 as an example. Under the present table this input is never tried, so a wrong answer passes. With the new row, both default_result and show have to give kIdYes, the first button, because the header says that an index out of range falls back to the first one. I expect this to hold already, since the rule is documented and the existing rows for 5 and -1 rely on it.

A fresh request is the next case. The struct's default member values are what a caller gets who sets only the text, so they are behaviour and not just initialisation. The new test expects kMessageCaption as the caption, an empty text, no icon, the ok button set and index 0, and it expects default_result to give kIdOk. I compare with the constant rather than a literal, so the test follows the declared caption.

For styles, the header promises that unknown bits are ignored, but the rows in the table set only the button, icon and default-button digits. Windows callers commonly combine those with modality and window-placement flags, which sit in higher bits. If the conversion compared a whole style or shifted without masking, the present rows would not notice it.

The value 0x42124 shows this well. It consists of 0x4 for yes_no, 0x20 for question and 0x100 for index 1, plus 0x2000 and 0x40000, which the request has no field for. The expected request is therefore yes_no, question and 1. A shift by eight without a mask would give 0x421 as the default button, and the default_button expectation would fail. The rows 0x10000 and 0x1011 check the same promise with a plain ok box and with an ok_cancel error box.

I stay away from values inside the known digits that have no documented meaning here, such as a button digit of 6 or a default-button digit of 3. The header does not say what those turn into, and a test should not fix an answer that nobody has promised. The two other new style rows, 0x115 and 0x232, use only documented values and give retry_cancel and abort_retry_ignore a default button other than the first.

The Recording class limits what the replacement tests can show. It always returns kIdNo and keeps only the last request, so two instances cannot be told apart by their answers, and a box that is asked twice looks the same as one asked once. I give it a constructor argument for the answer, with kIdNo as the default, and a public call counter. The existing make_shared<Recording>() keeps its meaning, so the replacement test needs no change to its setup. The comment on the class has to say this too, because it currently states that the answer is No in every case.

The replacement test itself gets sharper. It passes 0x24 with a caption, but it checks only the text and the icon afterwards. I also check that the caption equals kMessageCaption, that the buttons are yes_no, that the index is 0 and that the box was asked exactly once. A separate test sends a MessageBoxRequest directly, with every field set to something other than its default. A dropped or reset field then shows up, which the 0x24 call cannot reveal for index 0. That box answers kIdRetry, which also proves that the return value is handed through.

Switching between boxes needs two recorders. The first answers kIdYes and the second kIdIgnore. After installing the first, then the second, then the first again, the answers should be Yes, Ignore and Yes, with counts of 2 and 1. I considered comparing only the pointer from current_message_box, but that would not show that show_message_box really uses the current box, so I check the pointer once and rely on answers and counts for the rest.

The last test joins the two halves: a style goes in, and the answer of the non-interactive box comes out. Style 0x24 should give kIdYes and 0x124 kIdNo, since only the default-button digit differs. Style 0x204 asks for the third button of a yes_no box, which has two, so the answer falls back to kIdYes. The box writes to a local stream, which I clear for each style, so the line "Save: Keep the changes?" is checked each time. The test hands over its only reference to the box, so it also depends on the service keeping that box alive.

The current box is state shared by the whole process, so each new test that installs one ends by setting null. I use only EXPECT macros in these tests, because a failed ASSERT would return early and leave a box behind. That matters most for the stream box, which would otherwise refer to a stream that no longer exists. Nothing here needs a change to the service, because every expectation follows from the header's documented behaviour or from what neighbouring checks already establish.

@@ -35,6 +35,11 @@
       {B::retry_cancel, 1, qpp::kIdCancel},  {B::abort_retry_ignore, 0, qpp::kIdAbort},
       {B::abort_retry_ignore, 1, qpp::kIdRetry}, {B::abort_retry_ignore, 2, qpp::kIdIgnore},
       {B::yes_no, 5, qpp::kIdYes},     {B::yes_no, -1, qpp::kIdYes},
+      {B::yes_no_cancel, 0, qpp::kIdYes}, {B::yes_no_cancel, 1, qpp::kIdNo},
+      // One past the last button is the nearest index that is out of range.
+      {B::ok, 1, qpp::kIdOk},          {B::ok_cancel, 2, qpp::kIdOk},
+      {B::yes_no, 2, qpp::kIdYes},     {B::yes_no_cancel, 3, qpp::kIdYes},
+      {B::retry_cancel, 2, qpp::kIdRetry}, {B::abort_retry_ignore, 3, qpp::kIdAbort},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -43,7 +48,9 @@
     request.text = "File could not be created!";
     request.buttons = c.buttons;
     request.default_button = c.default_button;
-    EXPECT_EQ(box.show(request), c.expected);
+    // The rule is public on its own as well, and the box has to agree with it.
+    EXPECT_EQ(qpp::default_result(request), c.expected) << c.default_button;
+    EXPECT_EQ(box.show(request), c.expected) << c.default_button;
     // The request's caption was never set, so the text before the colon is its default value.
     EXPECT_EQ(out.str(), "Tarnwell Quillpress: File could not be created!\n");
   }
@@ -78,6 +85,17 @@
   }
 }
 
+// What a caller gets who sets nothing.
+TEST(MessageBox, FreshRequestIsAPlainOkBox) {
+  qpp::MessageBoxRequest request;
+  EXPECT_EQ(request.caption, qpp::kMessageCaption);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(request.icon, qpp::MessageIcon::none);
+  EXPECT_EQ(request.buttons, qpp::MessageButtons::ok);
+  EXPECT_EQ(request.default_button, 0);
+  EXPECT_EQ(qpp::default_result(request), qpp::kIdOk);
+}
+
 TEST(MessageBox, ResultCodesAreTheWindowsOnes) {
   EXPECT_EQ(qpp::kIdOk, 1);
   EXPECT_EQ(qpp::kIdCancel, 2);
@@ -105,6 +123,13 @@
       {0x243, qpp::MessageButtons::yes_no_cancel, qpp::MessageIcon::information, 2},
       {0x05, qpp::MessageButtons::retry_cancel, qpp::MessageIcon::none, 0},
       {0x12, qpp::MessageButtons::abort_retry_ignore, qpp::MessageIcon::error, 0},
+      {0x115, qpp::MessageButtons::retry_cancel, qpp::MessageIcon::error, 1},
+      {0x232, qpp::MessageButtons::abort_retry_ignore, qpp::MessageIcon::warning, 2},
+      // Bits above the three fields have no place in a request and are ignored, so 0x42124 reads
+      // like 0x124.
+      {0x10000, qpp::MessageButtons::ok, qpp::MessageIcon::none, 0},
+      {0x1011, qpp::MessageButtons::ok_cancel, qpp::MessageIcon::error, 0},
+      {0x42124, qpp::MessageButtons::yes_no, qpp::MessageIcon::question, 1},
   };
   for (const auto& c : cases) {
     const auto r = qpp::request_from_style("t", "c", c.style);
@@ -116,15 +141,21 @@
   }
 }
 
-// Stands in for a real box: it keeps a copy of the request for later checks and answers No,
-// whatever buttons were asked for.
+// Stands in for a real box: it counts the calls, keeps a copy of the last request for later checks
+// and gives the answer it was made with (No by default), whatever buttons were asked for.
 class Recording : public qpp::MessageBoxService {
  public:
+  explicit Recording(int answer = qpp::kIdNo) : answer_(answer) {}
   int show(const qpp::MessageBoxRequest& request) override {
     last = request;
-    return qpp::kIdNo;
+    ++calls;
+    return answer_;
   }
   qpp::MessageBoxRequest last;
+  int calls = 0;
+
+ private:
+  int answer_;
 };
 
 TEST(MessageBox, CurrentImplementationCanBeReplacedAndRestored) {
@@ -137,9 +168,70 @@
   // non-interactive box would answer yes here, so No proves that the replacement was called.
   EXPECT_EQ(qpp::show_message_box("Replace?", "Tarnwell Quillpress", 0x24), qpp::kIdNo);
   EXPECT_EQ(recording->last.text, "Replace?");
+  EXPECT_EQ(recording->last.caption, qpp::kMessageCaption);
   EXPECT_EQ(recording->last.icon, qpp::MessageIcon::question);
+  EXPECT_EQ(recording->last.buttons, qpp::MessageButtons::yes_no);
+  EXPECT_EQ(recording->last.default_button, 0);
+  EXPECT_EQ(recording->calls, 1);
   qpp::set_message_box(nullptr);
   EXPECT_NE(dynamic_cast<qpp::NonInteractiveMessageBox*>(qpp::current_message_box().get()), nullptr);
+}
+
+TEST(MessageBox, RequestReachesTheCurrentBoxWhole) {
+  auto recording = std::make_shared<Recording>(qpp::kIdRetry);
+  qpp::set_message_box(recording);
+  // No field has its default value, so one that got lost on the way would show.
+  qpp::MessageBoxRequest request;
+  request.caption = "Save";
+  request.text = "The disk is full.";
+  request.icon = qpp::MessageIcon::warning;
+  request.buttons = qpp::MessageButtons::abort_retry_ignore;
+  request.default_button = 2;
+  EXPECT_EQ(qpp::show_message_box(request), qpp::kIdRetry);
+  EXPECT_EQ(recording->calls, 1);
+  EXPECT_EQ(recording->last.caption, "Save");
+  EXPECT_EQ(recording->last.text, "The disk is full.");
+  EXPECT_EQ(recording->last.icon, qpp::MessageIcon::warning);
+  EXPECT_EQ(recording->last.buttons, qpp::MessageButtons::abort_retry_ignore);
+  EXPECT_EQ(recording->last.default_button, 2);
+  qpp::set_message_box(nullptr);
+}
+
+TEST(MessageBox, OnlyTheLastInstalledBoxIsAsked) {
+  auto first = std::make_shared<Recording>(qpp::kIdYes);
+  auto second = std::make_shared<Recording>(qpp::kIdIgnore);
+  const qpp::MessageBoxRequest request;
+  qpp::set_message_box(first);
+  EXPECT_EQ(qpp::show_message_box(request), qpp::kIdYes);
+  qpp::set_message_box(second);
+  EXPECT_EQ(qpp::current_message_box().get(), second.get());
+  EXPECT_EQ(qpp::show_message_box(request), qpp::kIdIgnore);
+  qpp::set_message_box(first);
+  EXPECT_EQ(qpp::show_message_box(request), qpp::kIdYes);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(second->calls, 1);
+  qpp::set_message_box(nullptr);
+}
+
+TEST(MessageBox, StyleDecidesTheNonInteractiveAnswer) {
+  const struct {
+    unsigned style;
+    int expected;
+  } cases[] = {
+      {0x00, qpp::kIdOk},      {0x24, qpp::kIdYes},    {0x124, qpp::kIdNo},
+      {0x223, qpp::kIdCancel}, {0x212, qpp::kIdIgnore},
+      // The third button of a box with two: the first one answers.
+      {0x204, qpp::kIdYes},
+  };
+  std::ostringstream out;
+  // The service holds the only reference to this box.
+  qpp::set_message_box(std::make_shared<qpp::NonInteractiveMessageBox>(out));
+  for (const auto& c : cases) {
+    out.str("");
+    EXPECT_EQ(qpp::show_message_box("Keep the changes?", "Save", c.style), c.expected) << c.style;
+    EXPECT_EQ(out.str(), "Save: Keep the changes?\n") << c.style;
+  }
+  qpp::set_message_box(nullptr);
 }
 
 TEST(MessageBox, SharedBetweenThreads) {
